Error messages that contain Windows line endings, blank lines or a trailing newline reach the terminal and the error dialog with doubled or dangling spaces. Put a single space wherever line breaks separate text, and none at either end, so that reported errors read cleanly.

ReportError promises one line, and it gets there by overwriting every '\n' and every '\r' with a space before it calls PrintableText. The replacement works on single characters, so it does not see that "\r\n" is one line break, that a blank line is two breaks in a row, or that a final newline separates nothing. Each of those characters leaves its own space in the string that goes to stderr and to ErrorDialog.

For the text "bad header\r\nline 3\r\n", the present loop yields "bad header", two spaces, "line 3" and two more spaces. With the breaks folded, the result is "bad header line 3". A text with a single '\n' in the middle, such as "first\nsecond", gives "first second" both before and after, so the ordinary two-line message keeps its form. Messages assembled from tool or driver output probably end in a newline often, and those are the ones that gain most.

I want the folding to happen before PrintableText, because PrintableText turns a newline into a visible \x0a, and the break could then no longer be told from ordinary text. Changing PrintableText itself would be wrong: other messages go through it too, and its escaping of newlines is deliberate. Squeezing every run of spaces in the finished line would be shorter, but it would also alter spaces that belong to the message, for example inside a quoted path. So I only remember that a break has occurred, and I write one space when the next ordinary character arrives, provided some text already precedes it. Leading and trailing breaks then disappear without a separate trimming step.

Spaces that the author of a message put next to a break stay as they are. A text made of nothing but breaks becomes empty, where it used to become blanks; the "vresk: " prefix is still printed. The return value and the choice of dialog title do not depend on any of this. A test should pin down the text handed to the dialog for a CRLF pair, a blank line between two pieces of text, a leading break and a trailing break, plus the single '\n' case, which must not change.

@@ -50,6 +50,23 @@
 }
 
 namespace {
+
+// The text on one line: a run of line breaks (CR, LF or both) between two
+// pieces of text becomes one space; breaks at the start and the end go.
+std::string JoinLines(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // The error guard: stderr, then the dialog; "end" ends the process.
 void GuardedCall(const std::function<void()>& call) {
@@ -132,10 +149,7 @@
 
 bool ReportError(const std::string& text) {
   // One line without control bytes or broken UTF-8, on the terminal and in the dialog alike.
-  std::string line = text;
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
-  line = PrintableText(line);
+  const std::string line = PrintableText(JoinLines(text));
   std::fprintf(stderr, "vresk: %s\n", line.c_str());
   std::fflush(stderr);
   if (!HasPlatformBackend()) return false;
